Explaining why a damaged font collection loses faces does far more work than the answer needs. When a face's table directory states a garbage table count, the whole stated list is read, up to about 1 MiB, even if its first entry already shows the fault or the file is plainly too short. Text is also prepared for tables that turn out sound, and the same fault is worked out again for each face past the end of the face list. Please make these explanations cheap for such files, with the wording of the messages unchanged.

The cost sits in damaged files, which are the very files these explanations exist for. In `CutFault` the table count comes from a 16-bit field, so a directory offset that points into unrelated data can yield any count up to 65535. The present code allocates and reads `kEntrySize * count` bytes before it looks at a single entry. At the maximum that is 1,048,560 bytes for one face, and `kMostFacesExplained` suggests that up to 256 faces can be explained in one go.

Most of that reading is wasted. The loop stops at the first table fault, or once the summed size reaches the file size, and a garbage directory usually shows a fault within its first few entries. Take a directory at byte 1000 that states 40000 tables, in a file of 10,000,000 bytes, whose first entry names a table beyond the end. The present lines read 640,000 bytes to report that first entry. Reading 64 entries at a time, the new lines read 1024 bytes and give the same sentence.

The other outcome, a list of tables that does not fit in the file, needs no entries at all. The present code asks for all of them and compares the number of bytes that arrive. With the same directory in a file of 50,000 bytes, it receives 48,988 bytes and then reports that the file ends inside the list. The entries would end at byte 641,012, so comparing that position with `size` gives the answer before any entry is read. The comparison has to be strictly greater, because a list that ends exactly at the end of the file is complete today and must stay so.

I considered nested loops, one over blocks and one over the entries of a block, but stopping early would then have to leave both. A single loop over the entry index, which refills the block whenever the index is a multiple of `kEntriesAtOnce`, keeps the existing loop body as it is. `Slice` returns nothing when an entry does not lie wholly inside the block, so a read that comes back short still ends in the same message about the list of tables. One order does change: if the file shrinks or a read fails after opening, a fault in an earlier entry is now reported before the short read is noticed. I accept that, because both sentences are true of such a file.

`TableFault` has a smaller cost that is repeated for every entry. It builds the "its table ..." text, including a `TypeText` call, before it knows whether anything is wrong. A directory of 65535 empty tables that lie inside the file would build 65535 strings and discard them all. Testing `end + padding <= file_size` first lets a sound table return without any text. This is safe because `padding` is never negative, so a table whose `end` is past the file can never pass that test.

The existing example in the comments still holds. Offset 100 and length 10 give an end of 110 and a padded end of 112. A file of 105 bytes gets the "runs to byte 110" sentence, a file of 111 bytes gets the sentence about 1 missing byte of padding, and a file of 112 bytes gets an empty string.

In `Explain`, a face without a directory offset lies past the end of the face list, and each such face calls `CutFault` afresh. That call takes the path, so it probably opens the file every time. The fault does not depend on which of these faces is asked about, so the walk can keep the first one's text and return it for the rest. `by_offset_` cannot serve here, since these faces have no offset to use as a key. `Fault` still runs for the first of them, so `found_fault_` is set as before.

Tests should compare exact sentences. Useful cases are directories of 64 and 65 tables with the only fault in the last entry, a list of tables that ends exactly at the file's end and one that ends a byte beyond it, the three file sizes of the padding example, and a collection with several faces past its cut list, which should all share one reason. `split.cc` also calls `CutFault` for single faces and should receive the same texts.

@@ -30,6 +30,9 @@
 // Each directory entry holds the tag at byte 0, the table offset at byte 8 and the table length at
 // byte 12, as TableFault reads them.
 constexpr std::uint32_t kEntrySize = 16;
+// CutFault reads a directory in blocks of this many entries. A sound font rarely has more, while a
+// damaged header can state 65535, and the first entries mostly show the fault.
+constexpr std::size_t kEntriesAtOnce = 64;
 // Real collections have tens of faces, and what is said of them is to be read by people.
 constexpr std::uint32_t kMostFacesExplained = 256;
 // These caps keep LostFaces short: at most 3 distinct reasons, each listing at most 12 face
@@ -48,19 +51,20 @@
 // What stands against a table of the directory; empty when nothing does.
 std::string TableFault(Bytes entry, std::uint64_t file_size) {
   // Fields that are missing from a short entry read as 0.
-  const std::string table = "its table " + TypeText(U32At(entry, 0).value_or(0));
   const std::uint64_t length = U32At(entry, 12).value_or(0);
   const std::uint64_t end = U32At(entry, 8).value_or(0) + length;
   // This pads the table to a multiple of 4: a length of 10 needs 2 bytes, and a length of 12 needs
   // 0.
   const std::uint64_t padding = (4 - length % 4) % 4;
+  // A directory can hold thousands of sound tables, so they leave before any text is made.
+  if (end + padding <= file_size) return {};
+  const std::string table = "its table " + TypeText(U32At(entry, 0).value_or(0));
   // For example, offset 100 and length 10 give an end of 110, so a file of 105 bytes fails here; a
   // file of 111 bytes passes but lacks 1 byte of padding (112 − 111).
   if (end > file_size) {
     return table + " runs to byte " + std::to_string(end) + ", and the file has " +
            std::to_string(file_size) + ": the rest is missing or the font is damaged";
   }
-  if (end + padding <= file_size) return {};
   const std::uint64_t missing = end + padding - file_size;
   return table + " lacks " + std::to_string(missing) + (missing == 1 ? " byte" : " bytes") +
          " of its padding at the end of the file (as many zero bytes at the end of a copy mend that)";
@@ -80,7 +84,11 @@
   std::string Explain(std::uint32_t face) {
     // With no directory offset, the list of faces itself is cut short, and CutFault words that.
     const auto offset = collection_.directoryOffset(face);
-    if (!offset) return Fault(CutFault(path_, collection_, face));
+    // That is the same for every such face, so it is worked out for the first one alone.
+    if (!offset) {
+      if (cut_list_fault_.empty()) cut_list_fault_ = Fault(CutFault(path_, collection_, face));
+      return cut_list_fault_;
+    }
     // Faces that share a directory offset are one font. A later face repeats the first face's
     // fault, or is called the same as it when the first face had none; found_fault_ was already
     // set by the first face, so it is not set again.
@@ -124,6 +132,8 @@
   std::map<std::uint32_t, std::pair<std::uint32_t, std::string>> by_offset_;  // first face, its reason
   // Maps a PostScript name, empty included, to the first face that had it.
   std::map<std::string, std::uint32_t> by_name_;
+  // The fault of the faces past the end of the list; empty until one of them is explained.
+  std::string cut_list_fault_;
   bool found_fault_ = false;
 };
 
@@ -206,15 +216,23 @@
   }
   // A count of 0 reads no entries, so the loop below is skipped.
   const std::size_t count = U16At(header, 4).value_or(0);
-  const std::vector<std::uint8_t> entries =
-      Read(*file, std::uint64_t{*offset} + kHeaderSize, kEntrySize * count);
-  if (entries.size() < kEntrySize * count) return "the file ends inside its list of tables";
+  const std::uint64_t entries_start = std::uint64_t{*offset} + kHeaderSize;
+  const std::uint64_t entries_size = std::uint64_t{kEntrySize} * count;
+  // The file size tells whether the list fits, before any entry is read.
+  if (entries_start + entries_size > size) return "the file ends inside its list of tables";
 
   // This sums the directory and each table rounded up to 4 bytes. The loop stops at the first
-  // table fault, or once the sum reaches the file size.
-  std::uint64_t font_size = kHeaderSize + entries.size();
-  ByteReader reader(entries);
-  while (const auto entry = reader.Take(kEntrySize)) {
+  // table fault, or once the sum reaches the file size; later blocks are then never read.
+  std::uint64_t font_size = kHeaderSize + entries_size;
+  std::vector<std::uint8_t> block;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t in_block = i % kEntriesAtOnce;
+    if (in_block == 0) {
+      block = Read(*file, entries_start + kEntrySize * i, kEntrySize * std::min(count - i, kEntriesAtOnce));
+    }
+    const auto entry = Slice(block, kEntrySize * in_block, kEntrySize);
+    // Only when the file shrank or could not be read after it was opened.
+    if (!entry) return "the file ends inside its list of tables";
     font_size += (std::uint64_t{U32At(*entry, 12).value_or(0)} + 3) / 4 * 4;
     const std::string fault = TableFault(*entry, size);
     if (!fault.empty()) return fault;
